A failed run can end in two ways: with an error, or with a finding from the check of a paste, when the host reports no error. The tests of whole runs cover only the first way, and some of them read the error without making sure that there is one. Cover runs whose paste arrives empty or without its elements, including a paste that is lost once and then succeeds. Where the error is read unguarded, or is not looked at, a result without an error should give a clear test failure instead of undefined behaviour or a silent pass.

RunResult describes a failed run through two optionals. For kFailed, either error holds what ended the run, or pasteFinding holds what the read-back of a paste found while the host itself reported nothing. The tests in this file treat kFailed as if it always meant an error. The failures they plan in a session are of the kind kError, so the other half of the contract is never exercised through Main here.

The same assumption shows in how results are read. The test that fails every call position evaluates run.result.error->number(), and the test of a long description evaluates run.result.error->description(). Neither first checks that the optional holds a value. As long as the program behaves, this is harmless. If a regression turned such a failure into a paste finding, the arrow would dereference an empty optional, which is undefined behaviour. The test binary might crash or print a meaningless number, and the loop would not say which call position was responsible.

The info dialog test has the opposite weakness. It throws host::Error(-7, u"kein Dialog") from the first box and checks the outcome and the text of the second box, but it never looks at the error in the result. A run that reported the text correctly and returned an empty error would pass.

I want one small predicate for this and not a pair of assertions repeated at each place. EndedByError returns a testing::AssertionResult, so ASSERT_TRUE can stop the test before the error is read, and the failure message says which half of the contract is broken. It also refuses a result that carries a finding beside its error, because the two are alternatives. It leaves the outcome alone, since these tests already check that themselves. Using error.value() instead would replace undefined behaviour with std::bad_optional_access, but it would not say what went wrong, nor notice a stray finding.

For the missing cases I use the clipboard faults that the simulated session already offers. With kPastesNothing, the Paste call answers as done and nothing arrives. With kPastesEmpty, the open body arrives without its elements. Both are planned by member name and call number, just like the kError fault on the first Paste in the long description test, so no new test machinery is needed.

I aim the faults at the second paste of the bundled sample. That paste should belong to the open body Bohrungen of AS_Platte, which holds Punkt.1, Punkt.2 and Linie.1. An open body with elements matters here: for one with no elements, an arrival without elements would be exactly right, and the check would have nothing to find. The position also means that one good paste comes before the wrong one, so the finding has to name the open body that actually went wrong.

Take kPastesNothing planned for Paste calls 2 and 3. Call 2 is the first attempt and call 3 its one retry, so the part still holds no open body. I expect kFailed, no error, a finding of kind kLostTwice, and pasted content of zero open bodies and zero elements. At present no test here produces such a result. If a result like this reached the reading of error->number(), the present line would dereference nothing, whereas EndedByError would fail first with "the run ended without an error".

Now take kPastesEmpty planned for call 2 alone. One open body arrives, so there is no reason to retry, but it has 0 elements where 3 were copied. The finding should be kElements, with copiedElements equal to 3 and pasted equal to one open body with no elements. I add the mixture as a third case: the paste is lost at call 2, and the retry at call 3 arrives without its elements. That must also be kElements and not kLostTwice, because the retry did put an open body into the part. This is the case that a careless retry would classify wrongly. I check copiedElements only for kElements, where the number decides the verdict.

A paste that is lost only once is the boundary on the good side. The retry succeeds, so the run should be kConverted, with neither an error nor a finding and with only the info dialog shown. To prove that a retry really happened, I compare the number of Selection.Paste calls with that of an undisturbed run and expect one more. I then compare the dumped documents of both sessions, which should be equal. This would catch a retry that leaves a second open body or a stray document behind.

A wrong paste must also end cleanly in the same way as an error. Each failing case therefore expects two boxes, the second titled Gliederwerk with style 16, the user's status bar text and refresh setting given back, and no live references. The giving back probably happens as the exception unwinds, just as for a host error, so these expectations should hold for a finding too. I do not pin the wording of the paste report, because its text probably belongs to the tests of the texts themselves, and a second copy here would only make rewording harder.

Since the new cases name convert::PasteFinding and convert::PastedContent directly, I include convert/paste_check.h explicitly, although app/main.h already brings it in. The aliases FaultKind and FindingKind stay local to the one test that needs them, which keeps its case table readable without adding names to the whole file.

The existing expectations all stay. The guard sits directly before each error that is read unprotected, and in the info dialog test the number -7 becomes an expectation of its own. The program needs no change, because these cases follow from the contract that RunResult and the paste check already state. What changes is that a break in that contract now shows up as a readable failure with the name of the case or the call position.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "app/texts.h"
+#include "convert/paste_check.h"
 #include "host/error.h"
 #include "host/sim/fixture.h"
 #include "host/sim/objects.h"
@@ -42,6 +43,16 @@
       EXPECT_TRUE(session.calls()[i].args.empty()) << name << ": " << calls[i] << " written";
     }
   }
+}
+
+// A failed run has one cause: an error, or what the check of a paste found.
+// Succeeds for an error alone, which can then be read.
+testing::AssertionResult EndedByError(const RunResult& result) {
+  if (!result.error.has_value())
+    return testing::AssertionFailure() << "the run ended without an error";
+  if (result.pasteFinding.has_value())
+    return testing::AssertionFailure() << "the run has a paste finding beside its error";
+  return testing::AssertionSuccess();
 }
 
 // Whatever keeps the run from reaching a CATIA: one box, and no call at all.
@@ -345,6 +356,7 @@
     const std::u16string& report = run.boxes[1].box.text;
     EXPECT_EQ(run.boxes[1].box.style, 16);
     EXPECT_NE(report.find(u"Fehler an Stelle k"), std::u16string::npos);
+    ASSERT_TRUE(EndedByError(run.result)) << "call " << k;
     EXPECT_EQ(run.result.error->number(), -2147467259);
     if (places[k].empty()) {
       EXPECT_EQ(report.find(u"Stelle:"), std::u16string::npos) << "call " << k;
@@ -376,12 +388,83 @@
   session.addFault({host::sim::Fault::Kind::kError, u"Paste", 1, -5, description, 0});
   const auto run = RunMain(session);
   ASSERT_EQ(run.result.outcome, Outcome::kFailed);
+  ASSERT_TRUE(EndedByError(run.result));
   EXPECT_EQ(run.result.error->description(), description);
   ASSERT_EQ(run.boxes.size(), 2u);
   const std::u16string& text = run.boxes[1].box.text;
   EXPECT_LT(text.size(), 1200u);
   EXPECT_EQ(text.back(), u'\u2026');
   EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+}
+
+// A paste that answers as done but arrives wrong fails the run with a finding
+// and no error. The sample's second paste is that of the open body
+// "Bohrungen", which has three elements.
+TEST(MainTest, AWrongPasteFailsTheRunWithAFindingAndNoError) {
+  using FaultKind = host::sim::Fault::Kind;
+  using FindingKind = convert::PasteFinding::Kind;
+  const struct {
+    const char* name;
+    std::vector<FaultKind> pastes;  // the faults of the pastes from the second on
+    FindingKind kind;
+    convert::PastedContent pasted;
+  } cases[] = {
+      {"lost twice",
+       {FaultKind::kPastesNothing, FaultKind::kPastesNothing},
+       FindingKind::kLostTwice,
+       {0, 0}},
+      {"without its elements", {FaultKind::kPastesEmpty}, FindingKind::kElements, {1, 0}},
+      {"lost, then without its elements",
+       {FaultKind::kPastesNothing, FaultKind::kPastesEmpty},
+       FindingKind::kElements,
+       {1, 0}},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    LoadSample(session);
+    session.application().setStatusBar(u"Bereit");
+    int64_t call = 2;
+    for (const FaultKind paste : c.pastes) session.addFault({paste, u"Paste", call++, 0, u"", 0});
+    const auto run = RunMain(session);
+    ASSERT_EQ(run.result.outcome, Outcome::kFailed) << c.name;
+    EXPECT_FALSE(run.result.error.has_value()) << c.name;
+    ASSERT_TRUE(run.result.pasteFinding.has_value()) << c.name;
+    const convert::PasteFinding& finding = *run.result.pasteFinding;
+    EXPECT_EQ(finding.kind, c.kind) << c.name;
+    EXPECT_EQ(finding.openBody, u"Bohrungen") << c.name;
+    EXPECT_EQ(finding.pasted, c.pasted) << c.name;
+    if (c.kind == FindingKind::kElements) {
+      EXPECT_EQ(finding.copiedElements, 3) << c.name;
+    }
+    ASSERT_EQ(run.boxes.size(), 2u) << c.name;
+    EXPECT_EQ(run.boxes[1].box.title, u"Gliederwerk") << c.name;
+    EXPECT_EQ(run.boxes[1].box.style, 16) << c.name;
+    EXPECT_TRUE(session.application().refreshDisplay()) << c.name;
+    EXPECT_EQ(session.application().statusBar(), u"Bereit") << c.name;
+    EXPECT_EQ(session.liveReferences(), 0) << c.name;
+  }
+}
+
+// A paste lost once is tried again: one more paste, and the same documents.
+TEST(MainTest, APasteLostOnceIsTriedAgainAndConverts) {
+  Session reference;
+  LoadSample(reference);
+  RunMain(reference);
+  Session session;
+  LoadSample(session);
+  session.addFault({host::sim::Fault::Kind::kPastesNothing, u"Paste", 2, 0, u"", 0});
+  const auto run = RunMain(session);
+  EXPECT_EQ(run.result.outcome, Outcome::kConverted);
+  EXPECT_FALSE(run.result.error.has_value());
+  EXPECT_FALSE(run.result.pasteFinding.has_value());
+  EXPECT_EQ(run.boxes.size(), 1u);
+  const auto pastes = [](const Session& of) {
+    const auto calls = CallNames(of);
+    return std::count(calls.begin(), calls.end(), "Selection.Paste");
+  };
+  EXPECT_EQ(pastes(session), pastes(reference) + 1);
+  EXPECT_EQ(host::sim::DumpSession(session)["documents"],
+            host::sim::DumpSession(reference)["documents"]);
 }
 
 // A wrong-document box that cannot be shown is an error like any other: the
@@ -421,6 +504,8 @@
   LoadSample(session);
   const auto result = Main(testing_support::AttachTo(session), dialogs);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
+  ASSERT_TRUE(EndedByError(result));
+  EXPECT_EQ(result.error->number(), -7);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_NE(dialogs.shown[1].text.find(u"kein Dialog"), std::u16string::npos);
   EXPECT_EQ(CallNames(session).size(), 2u);  // the heal's reads only
